Both desktop windows can open partly off the screen. The drop-down is centred under the menu-bar item even when the item sits close to a screen edge, so part of its panel is cut off, and with the item in a bottom bar it opens below the usable area. The main window is centred even when it is larger than its screen, which pushes its top or left edge out of reach. Keep the shown drop-down inside the usable area, with its arrow still pointing towards the item, and keep the main window's top left corner on its screen. The anchor queries must answer as they do today.

Both controllers in this file place their window by centring it on something, and neither checks whether the result fits on the screen. For the drop-down, `showMenuletDropDownWindowUsingPoint` rounds the point it receives and hands it straight to `setTopLeft`. For the main window, `windowDidLoad` subtracts half the window's size from the centre of the screen and uses whatever comes out.

The drop-down case is the more likely one, because items in a tray usually sit near the right end of the bar. Take an item at x 1880, y 0, 24 wide and 22 high, on a screen whose usable area is 1920 wide from x 0, with a drop-down 300 wide. The item's centre is 1892, so the anchor is x 1742, y 23. The window then spans 1742 to 2042, and its last 122 columns lie past the edge.

A margin constant already exists, `kScreenMargin`, but its comment limits it to a drop-down without an item. So the fallback position is kept 8 away from the edge, while the ordinary position under a known item has no such care. The same margin should serve both, and then the two cases also agree with each other: the fallback already ends 8 short of the right edge, so fitting leaves it where it is when the window fits the area.

Moving the window is only half of the job. The panel is drawn with an arrow, and once the window is no longer centred under the item, an arrow in the middle would point at the wrong place. `DropDownWindow` offers `setArrowX`, measured from the window's left edge, so the controller can tell the view where the tip belongs. In the example the window moves to 1920 - 8 - 300 = 1612, and the tip goes to 1892 - 1612 = 280, which is the item's centre again.

The tip cannot go just anywhere. The outline has an inset of 1, a corner radius of 6 and an arrow half width of 7, all constants in `drop_down_panel`. A tip nearer than 14 to either side would therefore run the arrow into a rounded corner. I clamp to that distance. For an item at x 1896 the centre is 1908, the unclamped tip would be 296, and the clamp gives 286. That is x 1898 on the screen, which is still within the item.

I considered doing the correction in `anchorPointFromCurrentEvent`. Its declaration promises a corner centred under the item and one point below it, and tests compare that answer directly. A corrected corner would also lose the item's centre, which the arrow needs. If the correction happens at the moment of showing, the requested corner still arrives intact, and the centre follows from it and the window's width. The showing by an explicit point then gets the same care, because both ways of showing meet there.

There is a trap with several screens. `availableArea` describes the screen the window is on, and a hidden drop-down may last have been on a different one. So I place the window at the requested corner first, ask for the area after that, and move it a second time only if the fitted corner differs. Both moves come before `orderFront`, so a hidden window does not appear at the interim position.

I also do not want to pull the window across screens if a toolkit is slow to update that association. When the requested position has no horizontal overlap with the reported area, that area probably belongs to another screen, and the requested corner stands. I use overlap rather than asking whether the item's centre is inside the area, because with a vertical bar at the side the item itself lies outside the usable area and the window still needs fitting. An area without size means the place is unknown, and it changes nothing either.

Vertically, only the lower edge matters. An item in a bottom bar gives a corner below the usable area, and raising the window so that it ends 8 above the area's bottom makes it visible. With an area that ends at y 1040 and a window 400 high, a requested y of 1073 becomes 632. The arrow still sits on the upper edge there, since the geometry only draws it on that side. I do not push a window downward: one point below the item is the agreed distance, even if a desktop reports the area as starting slightly lower.

A window that is too large for the area cannot be fitted at both ends. Horizontally the left edge wins, at the area's start plus the margin. Vertically the raised window stops at the area's top and runs over at the bottom. A window narrower than 28 has no room for the arrow's limits, and `std::clamp` must not be called with a lower bound above the upper one, so that case simply uses the middle.

The main window has the same weakness in a simpler form. On a screen 1024 by 600 at the origin, a window 800 by 700 gets y 300 - 350 = -50 today, which puts its upper edge, and probably its title bar, above the screen. Holding the corner at the screen's own origin gives x 112 and y 0. If the window fits, the centred value is never less than the screen's origin, so the result is the same as now. When the screen's size is unknown I leave the plain arithmetic alone.

The rounding to whole coordinates would now be written three times, so one small template takes either window type and does it. The rest can be free functions in the unnamed namespace, working only on rectangles and points. The header needs no new member, and `<algorithm>` is the only additional include. The comment at the top of the file and the one on `kScreenMargin` have to describe the new behaviour, and the return in `anchorPointFromCurrentEvent` deserves a remark that its corner may cross the edge.

The arrow has to be set at every showing, not only when the window was shifted. Otherwise a drop-down shown near the edge once, and later under an item in the middle, would keep its old tip. In the unshifted case the tip is half the width, 150 for a window 300 wide, which is what a centred panel should have. I expect the view's own default to be the middle too, but that should be checked against the picture tests.

Tests should pin the shown corner and the tip for the item at x 1880, for the mirrored case at the left edge, and for an item in the middle shown straight afterwards. An item at x 10 gives a requested x of -128, a shown x of 8 and a tip at 14. Further cases are a bottom bar, an area of no size and an area without overlap, while `anchorPointFromCurrentEvent` keeps returning the uncorrected corner. For the main window, one screen smaller than the window and one that does not start at (0, 0) are enough.

@@ -1,13 +1,15 @@
 /*
  * Runs two windows: the drop-down under the menu-bar item and the main transfer window. The
- * drop-down works out its top-left corner from the item's place, comes to the front and then
- * watches the focus, closing when it leaves the program's windows. The main window is loaded and
- * centred at its first showing; a chosen direction is stored, the loading mask shown and a
- * notification posted. Both give their callbacks a weak hold on alive_, so a call that comes after
- * the controller is gone does nothing.
+ * drop-down works out its top-left corner from the item's place, is moved into the usable part of
+ * the screen with its arrow still towards the item, comes to the front and then watches the focus,
+ * closing when it leaves the program's windows. The main window is loaded and centred at its first
+ * showing, with its top-left corner kept on the screen; a chosen direction is stored, the loading
+ * mask shown and a notification posted. Both give their callbacks a weak hold on alive_, so a call
+ * that comes after the controller is gone does nothing.
  */
 #include "user/ui/desktop_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +31,66 @@
 // A rectangle without width or height stands for a place that could not be found.
 bool known(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
 
-// Keeps a drop-down without an item off the screen's edge.
+// Kept free between a drop-down and the edges of the area it may take.
 constexpr int kScreenMargin = 8;
+
+// Windows take whole coordinates; `Window` is either of the two kinds here.
+template <typename Window>
+void moveTo(Window& window, const PanelPoint& topLeft) {
+  window.setTopLeft(static_cast<int>(std::lround(topLeft.x)),
+                    static_cast<int>(std::lround(topLeft.y)));
+}
+
+// The corner nearest to `wanted` that keeps a drop-down of the frame's size inside `area`. All in
+// screen coordinates, y downward.
+PanelPoint fittedTopLeft(const PanelPoint& wanted, const ScreenRect& frame,
+                         const ScreenRect& area) {
+  if (!known(area)) return wanted;
+  const double areaLeft = area.x;
+  const double areaTop = area.y;
+  const double areaRight = areaLeft + area.width;
+  const double areaBottom = areaTop + area.height;
+  // Without any overlap the area is that of another screen, and fitting would pull the window
+  // over there.
+  if (wanted.x + frame.width <= areaLeft || wanted.x >= areaRight) return wanted;
+
+  PanelPoint fitted = wanted;
+  // With an area 1920 wide at x 0 and a window 300 wide, x lies between 8 and 1612. The left edge
+  // is applied last, so it wins for a window too wide for the area.
+  fitted.x = std::min(fitted.x, areaRight - kScreenMargin - frame.width);
+  fitted.x = std::max(fitted.x, areaLeft + kScreenMargin);
+  // Only ever raised, as for an item in a bar at the bottom, and not beyond the area's top. The
+  // distance of one point below an item at the top stays.
+  const double lowest = std::max(areaTop, areaBottom - kScreenMargin - frame.height);
+  fitted.y = std::min(fitted.y, lowest);
+  return fitted;
+}
+
+// The arrow's tip, from the window's left edge, for a window at `left` that belongs to something
+// centred on `target`.
+std::int64_t arrowTip(double target, double left, double width) {
+  // Nearer to a side than this the arrow would run into the rounded corner.
+  constexpr double kReach = drop_down_panel::kInset + drop_down_panel::kCornerRadius +
+                            drop_down_panel::kArrowHalfWidth;
+  // Too narrow for both limits: the middle is the best there is.
+  if (width < 2 * kReach) return std::lround(width * 0.5);
+  return std::lround(std::clamp(target - left, kReach, width - kReach));
+}
+
+// The corner that centres a window of the frame's size on the screen.
+PanelPoint centredTopLeft(const ScreenRect& frame, const ScreenRect& screen) {
+  // The screen's origin counts too: on a screen 1280 wide that starts at x 1920, a window 800 wide
+  // goes to 1920 + 640 - 400 = 2160.
+  PanelPoint topLeft{screen.x + screen.width * 0.5 - frame.width * 0.5,
+                     screen.y + screen.height * 0.5 - frame.height * 0.5};
+  if (known(screen)) {
+    // A window larger than the screen runs over the right and the lower edge only, so its upper
+    // left part stays in reach.
+    topLeft.x = std::max(topLeft.x, static_cast<double>(screen.x));
+    topLeft.y = std::max(topLeft.y, static_cast<double>(screen.y));
+  }
+  return topLeft;
+}
 
 }  // namespace
 
@@ -84,6 +144,8 @@
     return anchorPointFromSpecifiedPoint(
         {area.x + area.width - width * 0.5 - kScreenMargin, static_cast<double>(area.y)});
   }
+  // Centred under the item even where that crosses the screen's edge. The showing moves the window
+  // in and needs this corner to know where the arrow belongs.
   return downward(dropDownAnchorFromItem(upward(item), width));
 }
 
@@ -96,9 +158,17 @@
 
 void MenuletDropDownWindowController::showMenuletDropDownWindowUsingPoint(
     const PanelPoint& topLeft) {
-  // Placed before it comes forward, so the window does not appear at its former place first.
-  window_->setTopLeft(static_cast<int>(std::lround(topLeft.x)),
-                      static_cast<int>(std::lround(topLeft.y)));
+  // Placed before it comes forward, so the window does not appear at its former place first. The
+  // available area is asked for only then: it is that of the screen the window is on, which may
+  // have been another one at the last showing.
+  moveTo(*window_, topLeft);
+  const ScreenRect frame = window_->frame();
+  const PanelPoint fitted = fittedTopLeft(topLeft, frame, window_->availableArea());
+  if (fitted != topLeft) moveTo(*window_, fitted);
+  // The tip stays under the middle of the place asked for: an item centred on x 1892 with the
+  // window moved from 1742 to 1612 puts it at 280 instead of 150. Set at every showing, so a
+  // shifted tip does not outlast the showing it was meant for.
+  window_->setArrowX(arrowTip(topLeft.x + frame.width * 0.5, fitted.x, frame.width));
   window_->orderFront(onShowIsKeyWindow);
   createTransiencyMonitor();
   if (onShowIsActiveApp) window_->activateApplication();
@@ -159,12 +229,7 @@
   // Centred on its own screen. The design left out the screen's origin,
   // which puts the window on the wrong place of any screen not at (0, 0).
   const ScreenRect screen = parts_.window->screenFrame();
-  const ScreenRect frame = parts_.window->frame();
-  // On a screen 1280 wide that starts at x 1920, a window 800 wide goes to 1920 + 640 - 400 =
-  // 2160.
-  const double x = screen.x + screen.width * 0.5 - frame.width * 0.5;
-  const double y = screen.y + screen.height * 0.5 - frame.height * 0.5;
-  parts_.window->setTopLeft(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  moveTo(*parts_.window, centredTopLeft(parts_.window->frame(), screen));
   parts_.window->setButtonImages("border_hover", "border");
   parts_.window->makeKeyAndOrderFront();
 }
